The handling of the five tuning entry types is spread over three separate switches in AutoConfigManager, for reading, for storing and for converting text, with a range check that must be called before each. A new type, or a changed rule for one type, has to be matched by hand in all three. Bring the rules of each type together, with results, warnings and exceptions otherwise unchanged.

Saving also has a fault. When SaveConfig receives a separate copy whose value does not convert, or whose type is unknown, it throws after the live entry has already taken the bad value. A failed save must leave that live entry as it was.

The manager answers three questions for each AutoConfigType: how to read a value from a repository, how to write one, and how to turn typed text into one. Today ReadValue, Store and ReadConfigText each answer one of them with a switch of their own. To learn what a Bool entry does, I have to look in three functions, and nothing in the code ties the three answers together.

The Enum case shows why that matters. ReadValue resolves the enum type, converts the default to a member and then uses GetIntOrDefault, while Store shares a case between Int and Enum and uses SetInt. These two choices have to agree, because the integer written by one is the integer read by the other. At present a comment in ReadValue carries that agreement, and Store shows it only through a shared case label.

The range check is a second duty that is easy to forget. CheckType exists because the switches have no default case, so a type of 5 would fall through them. All three functions call it just before their switch. A fourth function with a switch on the type would have to remember the same call, or it would pass an unknown type silently.

The fault in SaveConfig is of another kind, but it comes from the same split between converting and acting. The loop copies entry.Value into the live entry first, and only then does Store check the type and convert the value. If either step throws, the live entry already holds something that was never stored. The comment above the function even says that the cache has already changed at that point.

Take an Int entry whose live value is 3, and a separate copy with the same key whose Value is the string "abc". Under the present lines the live Value becomes "abc", then ToInt throws AutoConfigFormatError, SetInt is not reached and OnChanged is not raised. Anyone who reads the list afterwards finds the text "abc" in an Int entry, while the preferences still hold whatever they held before. With Store called first, the same call throws the same exception, but the live Value is still 3.

The cure for that is the order alone: store, then update the cache, then raise the event. Write converts the value in the argument of the Set call, so a failed conversion ends the save before the repository is touched. The event still comes last, so a handler that reads GetConfigs sees the new value exactly as it does now. I also considered restoring the old value in a catch block, but that needs a saved copy and a rethrow to reach a state that the better order never leaves.

For the types, I give each one a small struct with three static functions, Read, Parse and Write. IntOperations, FloatOperations, BoolOperations and StringOperations are a few direct calls each, and EnumOperations holds the two lookups and their two warnings. The rule that an enum is kept as its integer then sits in one struct, where Read and Write are a few lines apart. The file comment at the top has to change as well, since it states the old order of a save.

The functions are reached through TypeOperations, a record of three function pointers, and a variable template fills it from a struct. If I wrote the records out by hand, a forgotten last pointer would become null without an error. The template names Type::Read, Type::Parse and Type::Write, so a struct that lacks one of them does not compile. The records are constexpr, so they are ready even when the manager is used while other static objects are being initialised, which is the case that State is written to handle.

One switch has to remain, to get from the enum value to its record. OperationsFor keeps it without a default case, so a compiler that warns about unhandled enumerators can still point out a missing type. The throw after the switch takes over the work of CheckType. An array indexed by the enum value would be shorter, but it would depend on the order of its elements and would still need a separate bounds check. A class hierarchy with virtual functions would also work, but these operations hold no state, so objects would add nothing.

The unknown type must behave as before. For a type of 5, OperationsFor matches no case and throws std::out_of_range with the text "tuning entry type 5 is not one of 0..4", the same exception and message that CheckType gives. A negative value takes the same path. Because the lookup is now the only way to the operations, a caller cannot skip the check. In SaveConfig this exception also comes before the live entry is touched, which is the second case that the new order repairs.

The unknown enum type needs care, because its two paths differ on purpose. A read warns with "Return zero value" and gives 0, while text conversion warns with "Config value not applied." and hands back the current value of the entry. That is why Parse receives the whole entry and not only its settings. The four other types ignore that parameter and leave it unnamed. Both warning texts stay word for word.

Callers see the same interface, since ReadValue, Store and ReadConfigText keep their signatures and only their bodies shrink. ReadValue still passes ActiveRepository, and Store still passes the preferences repository, so an edit made while defaults are forced is saved as before. BoolConfigView and EnumConfigView pass their own entry to SaveConfig. If that entry is the live object itself, the copy is skipped, and the object already holds what the view put into it before the call. The protection is therefore for a caller that passes a separate object.

ApplyConfig needs no change. It obtains the converted value from ReadConfigText before it assigns anything, so text that does not read still throws with the entry untouched. For example, "9" for an Int entry gives 9 both before and after, and the value is then stored with SetInt. For an Enum entry with a known type, Parse still returns the member and Write still stores its integer, so the stored form in the preferences does not move.

A test should pin the failed save first. It copies a live Int entry, gives the copy the string "abc", expects AutoConfigFormatError from SaveConfig, and then checks that the live value and the freshly read value are both what they were and that no change event arrived. The same test with the type of the copy set to 5 should expect std::out_of_range and the same untouched state. Beyond that, one save and one fresh read for each of the five types would show that each Write matches its Read, and an entry with an unregistered enum type would hold the two warnings in place.

@@ -3,7 +3,8 @@
  * between that cache, text input and the preferences. Most entry points call TryInit first, so the
  * settings load on first use. Reads go through ActiveRepository, which may be forced to the
  * defaults, while writes always go to the preferences. An edit passes through SaveConfig, which
- * updates the cache, stores the value and then raises the change event, in that order.
+ * stores the value, updates the cache and then raises the change event, in that order. How the
+ * values of an entry type are read, parsed and written is set down once, in its Operations struct.
  */
 #include "dev_tools/tuning/AutoConfigManager.h"
 
@@ -36,11 +37,113 @@
     return state;
 }
 
-// An enum can hold a number outside its named values, and the switches on the type have no default
-// case. A type of 5 throws here instead of passing through them unnoticed.
-void CheckType(AutoConfigType type) {
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > static_cast<int>(AutoConfigType::Enum))
-        throw std::out_of_range("tuning entry type " + std::to_string(static_cast<int>(type)) + " is not one of 0..4");
+// What one entry type does with its values. Each function finishes its conversion before it calls
+// the repository, so text or a value that does not convert throws with nothing stored.
+struct TypeOperations {
+    // The stored value of the key, or the declared default.
+    AutoConfigValue (*read)(IAutoConfigRepository& repository, std::string_view key,
+                            const AutoConfigEntrySettings& settings);
+    // The value the text stands for in this entry, which is left as it is.
+    AutoConfigValue (*parse)(std::string_view text, const AutoConfigEntryData& entry);
+    void (*write)(IAutoConfigRepository& repository, std::string_view key, const AutoConfigValue& value);
+};
+
+struct IntOperations {
+    static AutoConfigValue Read(IAutoConfigRepository& repository, std::string_view key,
+                                const AutoConfigEntrySettings& settings) {
+        return repository.GetIntOrDefault(key, AutoConfigTypeHelper::ToInt(settings.defaultValue));
+    }
+    static AutoConfigValue Parse(std::string_view text, const AutoConfigEntryData&) {
+        return AutoConfigTypeHelper::ToInt(text);
+    }
+    static void Write(IAutoConfigRepository& repository, std::string_view key, const AutoConfigValue& value) {
+        repository.SetInt(key, AutoConfigTypeHelper::ToInt(value));
+    }
+};
+
+struct FloatOperations {
+    static AutoConfigValue Read(IAutoConfigRepository& repository, std::string_view key,
+                                const AutoConfigEntrySettings& settings) {
+        return repository.GetFloatOrDefault(key, AutoConfigTypeHelper::ToFloat(settings.defaultValue));
+    }
+    static AutoConfigValue Parse(std::string_view text, const AutoConfigEntryData&) {
+        return AutoConfigTypeHelper::ToFloat(text);
+    }
+    static void Write(IAutoConfigRepository& repository, std::string_view key, const AutoConfigValue& value) {
+        repository.SetFloat(key, AutoConfigTypeHelper::ToFloat(value));
+    }
+};
+
+struct BoolOperations {
+    static AutoConfigValue Read(IAutoConfigRepository& repository, std::string_view key,
+                                const AutoConfigEntrySettings& settings) {
+        return repository.GetBoolOrDefault(key, AutoConfigTypeHelper::ToBool(settings.defaultValue));
+    }
+    static AutoConfigValue Parse(std::string_view text, const AutoConfigEntryData&) {
+        return AutoConfigTypeHelper::ToBool(text);
+    }
+    static void Write(IAutoConfigRepository& repository, std::string_view key, const AutoConfigValue& value) {
+        repository.SetBool(key, AutoConfigTypeHelper::ToBool(value));
+    }
+};
+
+struct StringOperations {
+    static AutoConfigValue Read(IAutoConfigRepository& repository, std::string_view key,
+                                const AutoConfigEntrySettings& settings) {
+        return repository.GetStringOrDefault(key, settings.defaultValue);
+    }
+    static AutoConfigValue Parse(std::string_view text, const AutoConfigEntryData&) { return std::string(text); }
+    static void Write(IAutoConfigRepository& repository, std::string_view key, const AutoConfigValue& value) {
+        repository.SetString(key, AutoConfigTypeHelper::ToString(value));
+    }
+};
+
+// Enum values are kept in the repository as their integer, so Read and Write use the Int accessors.
+struct EnumOperations {
+    static AutoConfigValue Read(IAutoConfigRepository& repository, std::string_view key,
+                                const AutoConfigEntrySettings& settings) {
+        const auto type = AutoConfigTypeHelper::GetEnumType(settings.enumType);
+        if (!type) {
+            engine::Log::Warning("Enum type '" + settings.enumType + "' not found. Return zero value");
+            return 0;
+        }
+        return repository.GetIntOrDefault(key, AutoConfigTypeHelper::ToEnum(*type, settings.defaultValue).value);
+    }
+    static AutoConfigValue Parse(std::string_view text, const AutoConfigEntryData& entry) {
+        const auto type = AutoConfigTypeHelper::GetEnumType(entry.Settings.enumType);
+        if (!type) {
+            engine::Log::Warning("Enum type '" + entry.Settings.enumType + "' not found. Config value not applied.");
+            // With the enum type unknown the text cannot be converted, so the current value is
+            // handed back in its place.
+            return entry.Value;
+        }
+        return AutoConfigTypeHelper::ToEnum(*type, text);
+    }
+    static void Write(IAutoConfigRepository& repository, std::string_view key, const AutoConfigValue& value) {
+        repository.SetInt(key, AutoConfigTypeHelper::ToInt(value));
+    }
+};
+
+// Names all three functions, so a struct that lacks one of them does not compile.
+template <class Type>
+constexpr TypeOperations OperationsOf{&Type::Read, &Type::Parse, &Type::Write};
+
+// The only switch on the type. An enum can hold a number outside its named values: a type of 5
+// matches no case and reaches the throw.
+const TypeOperations& OperationsFor(AutoConfigType type) {
+    switch (type) {
+        case AutoConfigType::Int:
+            return OperationsOf<IntOperations>;
+        case AutoConfigType::Float:
+            return OperationsOf<FloatOperations>;
+        case AutoConfigType::Bool:
+            return OperationsOf<BoolOperations>;
+        case AutoConfigType::String:
+            return OperationsOf<StringOperations>;
+        case AutoConfigType::Enum:
+            return OperationsOf<EnumOperations>;
+    }
+    throw std::out_of_range("tuning entry type " + std::to_string(static_cast<int>(type)) + " is not one of 0..4");
 }
 
 }  // namespace
@@ -111,30 +214,7 @@
 // even when a saved value exists. ResetCache turns that into a warning and other callers receive
 // the exception.
 AutoConfigValue AutoConfigManager::ReadValue(std::string_view key, const AutoConfigEntrySettings& settings) {
-    CheckType(settings.type);
-    IAutoConfigRepository& repository = ActiveRepository();
-    switch (settings.type) {
-        case AutoConfigType::Int:
-            return repository.GetIntOrDefault(key, AutoConfigTypeHelper::ToInt(settings.defaultValue));
-        case AutoConfigType::Float:
-            return repository.GetFloatOrDefault(key, AutoConfigTypeHelper::ToFloat(settings.defaultValue));
-        case AutoConfigType::Bool:
-            return repository.GetBoolOrDefault(key, AutoConfigTypeHelper::ToBool(settings.defaultValue));
-        case AutoConfigType::String:
-            return repository.GetStringOrDefault(key, settings.defaultValue);
-        case AutoConfigType::Enum: {
-            auto type = AutoConfigTypeHelper::GetEnumType(settings.enumType);
-            if (!type) {
-                engine::Log::Warning("Enum type '" + settings.enumType + "' not found. Return zero value");
-                return 0;
-            }
-            // Enum values are kept as their integer, so they share the Int accessors here and in
-            // Store.
-            const int defaultValue = AutoConfigTypeHelper::ToEnum(*type, settings.defaultValue).value;
-            return repository.GetIntOrDefault(key, defaultValue);
-        }
-    }
-    return 0;
+    return OperationsFor(settings.type).read(ActiveRepository(), key, settings);
 }
 
 const AutoConfigManager::EntryList& AutoConfigManager::GetConfigs() {
@@ -150,38 +230,23 @@
 }
 
 void AutoConfigManager::Store(const AutoConfigEntryData& entry) {
-    CheckType(entry.Settings.type);
     // Not ActiveRepository: an edit made while defaults are forced is still saved, and reads show
     // it once forcing ends.
-    IAutoConfigRepository& repository = State().repository;
-    switch (entry.Settings.type) {
-        case AutoConfigType::Int:
-        case AutoConfigType::Enum:
-            repository.SetInt(entry.Key, AutoConfigTypeHelper::ToInt(entry.Value));
-            break;
-        case AutoConfigType::Float:
-            repository.SetFloat(entry.Key, AutoConfigTypeHelper::ToFloat(entry.Value));
-            break;
-        case AutoConfigType::Bool:
-            repository.SetBool(entry.Key, AutoConfigTypeHelper::ToBool(entry.Value));
-            break;
-        case AutoConfigType::String:
-            repository.SetString(entry.Key, AutoConfigTypeHelper::ToString(entry.Value));
-            break;
-    }
+    OperationsFor(entry.Settings.type).write(State().repository, entry.Key, entry.Value);
 }
 
 // The cache is updated before the event, so a handler that reads GetConfigs already sees the new
-// value. A failure in Store throws before the event, with the cache already changed.
+// value. A failure in Store throws before both, so a bad value in a separate copy never reaches
+// the live entry.
 void AutoConfigManager::SaveConfig(const AutoConfigEntryData& entry) {
     TryInit();
-    // Copy first when the given entry is not the live one itself (it may even be that object).
+    Store(entry);
+    // Copy only when the given entry is not the live one itself (it may even be that object).
     for (const auto& live : State().entries) {
         if (live->Key != entry.Key) continue;
         if (live.get() != &entry) live->Value = entry.Value;
         break;
     }
-    Store(entry);
     State().onChanged.Invoke(entry);
 }
 
@@ -201,26 +266,7 @@
         engine::Log::Warning("Config '" + std::string(key) + "' not found");
         return std::nullopt;
     }
-    const AutoConfigEntrySettings& settings = entry->Settings;
-    CheckType(settings.type);
-    switch (settings.type) {
-        case AutoConfigType::Int:
-            return AutoConfigTypeHelper::ToInt(text);
-        case AutoConfigType::Float:
-            return AutoConfigTypeHelper::ToFloat(text);
-        case AutoConfigType::Bool:
-            return AutoConfigTypeHelper::ToBool(text);
-        case AutoConfigType::String:
-            return std::string(text);
-        case AutoConfigType::Enum:
-            if (auto type = AutoConfigTypeHelper::GetEnumType(settings.enumType))
-                return AutoConfigTypeHelper::ToEnum(*type, text);
-            engine::Log::Warning("Enum type '" + settings.enumType + "' not found. Config value not applied.");
-            // With the enum type unknown the text cannot be converted, so the current value is
-            // handed back in its place.
-            return entry->Value;
-    }
-    return std::nullopt;
+    return OperationsFor(entry->Settings.type).parse(text, *entry);
 }
 
 // The conversion finishes before the assignment, so text that throws leaves the entry as it was.
